A widget marked for keyboard focus loses its focus frame as soon as its window is deactivated or a popup opens over it, and the frame stays away afterwards. A user who tabs to a button, switches to another window and comes back still has the focus on that button but no longer sees it. When the focus returns to the same widget in this way, `keyboardFocus` should be true again, provided the user's latest input is still a key. A widget that had no frame before the interruption must not gain one, nor may a widget whose window has since focused another widget.

The event filter in `KeyboardFocusMarker` decides everything from the single event in front of it. `fromKeyboard` is true only for a `FocusIn` whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and only while `LastInput::wasKey()` holds. Every other focus event sets the property to false. That is right for a focus that really moves, but Qt also sends `FocusOut` and `FocusIn` when nothing moves inside the window. Deactivating and activating the window gives `Qt::ActiveWindowFocusReason`, and opening and closing a popup gives `Qt::PopupFocusReason`.

Take a button reached with Tab, so the property is true. The user switches to another window with the keyboard, and the button gets a `FocusOut` with the active window reason, which makes `fromKeyboard` false and clears the property. On the way back the `FocusIn` has the same reason. `LastInput::wasKey()` is still true, but neither reason comparison matches, so the property stays false. Pressing Space would still activate the button, yet nothing on the screen says so. The keyboard user, for whom the frame exists, has to press Tab to find out where the focus is.

The marker therefore needs a memory of one fact: that the focus which just left was a keyboard focus and left only for an interruption. I keep this in a member, `interrupted_`, and put the two reasons into a small predicate, `isInterruption`, because the leaving side and the arriving side must agree on them. On `FocusOut` the property is still cleared, as it is today, so an inactive window shows no frame. On `FocusIn` an interrupted focus that comes back for one of those reasons counts like a Tab.

A simpler way would be to accept `Qt::ActiveWindowFocusReason` next to the Tab reasons in the existing condition. That would be wrong, because a window that opens also gives its first widget the focus with that reason. The alert, for instance, relies on the button it opens with having no frame, and the key that caused the alert would make `wasKey()` true. Another way would be to ignore both kinds of event and leave the property alone. Then the frame would stay in an inactive window, and it would stick to the old widget if the window's focus moved in the meantime.

I keep the `LastInput::wasKey()` condition for a focus that comes back. Suppose the button opens a dialog from the keyboard and the user closes that dialog with a click. The `FocusIn` finds `interrupted_` true but `wasKey()` false, so `fromKeyboard` is false, the same value as under the present condition. If the dialog is closed with a key instead, the new result is true where the present one is false. This follows the rule the comment on `LastInput` already states for a focus that Qt passes on, and I extend that comment to say so.

`interrupted_` must not go stale. While a window is inactive, a call to `setFocus` can change which widget it will focus on activation, and the old widget gets no event for that. Left alone, its `interrupted_` would stay true, and a later activation that happens to focus it again could show a frame nobody earned with the keyboard. So the marker listens to `QApplication::focusChanged` and forgets the interruption once another widget of the same window holds the focus. A widget in another window, such as a dialog or a popup, does not count, and neither does a null pointer, which only means that no widget in the application has the focus.

Two interruptions can also overlap. A popup may open and the window may then be deactivated before any `FocusIn` arrives. By the second `FocusOut` the property is already false, so looking at the property alone would drop the memory. `focusOut` therefore keeps `interrupted_` when it is already true and the reason is again an interruption. A `FocusOut` for any other reason clears it, and so does any `FocusIn`, whether or not that event shows the frame.

The lifetime of the connection is simple. The marker is a child of the widget and is the context object of the connection, so the lambda that captures `widget` is disconnected when the marker is destroyed along with the widget. The signal belongs to `QApplication`, which needs its own include. Widgets cannot exist without a `QApplication`, so using `qApp` in the constructor asks nothing new of callers.

The OTP and UPI screens and the alert call `showFocusFromKeyboardOnly` exactly as before. What they see differently is only that `keyboardFocus` can become true on a `FocusIn` that follows an interruption. A focus by Tab or Backtab keeps its present rule, and a first focus at activation or by a click still leaves the property false. The re-polish still happens only when the value changes, since `wasShown` holds the same property value that the condition reads now.

A test should send a key press, a Tab `FocusIn`, then `FocusOut` and `FocusIn` with the active window reason, and expect true, false and true in turn. The same sequence with the popup reason should give the same values. With a mouse press before the last `FocusIn`, the end value should be false. An activation with no earlier keyboard focus should stay false. One more case should have another widget of the window take the focus during the interruption, and check that a later activation of the first widget shows no frame.

@@ -1,5 +1,6 @@
 #include "platform/KeyboardFocus.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -15,9 +16,16 @@
 constexpr char kProperty[] = "keyboardFocus";
 constexpr char kMarkerName[] = "tarvelKeyboardFocusMarker";
 
+// Whether a focus that changes for `reason` is interrupted or comes back, rather than moved to
+// another widget: the window was deactivated or activated, or a popup opened or closed.
+bool isInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Whether the user's latest input was a key (rather than a click or a touch). A focus that
 // Qt passes on with the Tab reason (when the focused widget is hidden, say) is no keyboard
-// focus unless the user is using the keyboard.
+// focus unless the user is using the keyboard. The same goes for a keyboard focus that comes
+// back to a widget with its window or after a popup.
 class LastInput : public QObject {
  public:
   static bool wasKey() { return instance()->wasKey_; }
@@ -52,20 +60,32 @@
   bool wasKey_ = false;
 };
 
+// Keeps the `keyboardFocus` property of one widget up to date. A keyboard focus that leaves
+// because the window is deactivated or a popup opens is only interrupted: the property is
+// cleared, but it can be set again when the focus comes back to the widget the same way.
 class KeyboardFocusMarker : public QObject {
  public:
   explicit KeyboardFocusMarker(QWidget* widget) : QObject(widget) {
     setObjectName(QLatin1String(kMarkerName));
+    // An inactive window can move its focus without a focus event for `widget`. Once another
+    // widget of the window holds the focus, there is nothing left to come back to.
+    connect(qApp, &QApplication::focusChanged, this, [this, widget](QWidget*, QWidget* now) {
+      if (now && now != widget && now->window() == widget->window()) interrupted_ = false;
+    });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool fromKeyboard = event->type() == QEvent::FocusIn && LastInput::wasKey() &&
-                              (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->property(kProperty).toBool() != fromKeyboard) {
+    const bool wasShown = widget->property(kProperty).toBool();
+    bool fromKeyboard = false;
+    if (event->type() == QEvent::FocusIn)
+      fromKeyboard = focusIn(reason);
+    else
+      focusOut(reason, wasShown);
+    if (wasShown != fromKeyboard) {
       widget->setProperty(kProperty, fromKeyboard);
       // Style sheets read dynamic properties when the widget is polished.
       widget->style()->unpolish(widget);
@@ -74,6 +94,23 @@
     }
     return false;
   }
+
+ private:
+  // Takes note of a focus that arrives and returns whether it counts as a keyboard focus.
+  bool focusIn(Qt::FocusReason reason) {
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    const bool comesBack = interrupted_ && isInterruption(reason);
+    interrupted_ = false;
+    return (byTab || comesBack) && LastInput::wasKey();
+  }
+
+  // Takes note of a focus that leaves. A popup and a window change can follow each other with
+  // no FocusIn between them, so a focus that is already interrupted stays so.
+  void focusOut(Qt::FocusReason reason, bool wasShown) {
+    interrupted_ = isInterruption(reason) && (wasShown || interrupted_);
+  }
+
+  bool interrupted_ = false;  // the widget's keyboard focus is away and may come back
 };
 
 }  // namespace
